After the restart, the new-project journey treats the project as reopened once the current project carries the saved file's path. A project has that path before its contents are read, so the journey can inspect a half-loaded project and fail for no real reason. Its checks should start only after loading has ended and the PLCs and units are in the tree, and a failure should say which of these was missing.

After `menu(file)` the journey waits until `currentProject()` exists and its `ProjFile` equals `file`, then takes the `project-reopened` screenshot and compares the children of the Press node. That condition says which project is open, not how much of it has been read. `TreeClass::SetProjectArrays` fills a new, empty project from the file that `ProjFile` already names, so the path is in place before the first PLC is. If the load lets events through, or is started from a timer, the wait can succeed in the middle of it. Whether `menu(file)` returns only after the load has ended still has to be checked, but the journey should not depend on that.

Take a moment when `ProjFile` is the path of `Line3.mci` and the project has no PLCs yet. The present condition is true, so `childTexts` for Press is compared at once and probably gives an empty list where Spindle and Feeder are expected. The test then blames the saved file for a matter of timing. With the new condition, `projectBusy()` is true at that moment, so the wait goes on. If the load is already over when `menu(file)` returns, the path matches, `projectBusy()` is false and the first evaluation succeeds, so the normal case is not slowed down.

I use `projectBusy()` because the main window offers it for exactly this question: a project load or save is running. A fixed delay would be a guess about the machine, and waiting for a PLC count would only show that part of the file has been read. The main window pointer is tested as well, so a window that has gone away makes the wait time out instead of crashing the test.

The end of the load does not by itself prove that the tree shows the project, and the next checks read the tree. A second wait therefore looks for a node for each PLC and unit name in `units`. Press occurs there twice, so I drop duplicates to keep the failure text short. I keep the two waits apart because they fail differently. Without a finished load nothing further is worth checking, so that stays an `ASSERT_TRUE`. A missing node is reported by name through `EXPECT_TRUE`: if only Wrapper were absent, the message would name Wrapper, and the screenshot and the more detailed comparisons would still follow. Both waits use the default limit of `waitUntil`, 10000 ms each.

No existing check becomes weaker: the path is still compared, and the comparison of the Press children still decides whether the right units came back in the right order. The tree wait only establishes that the names are present, so it cannot replace that comparison. The journey itself is the test here, and what it should pin down is that its verdict on the reopened project is given on a fully loaded one.

@@ -26,6 +26,31 @@
 
 class NewProject : public Journey
 {
+protected:
+    // Waits until the project of that file is open and read to its end. A project knows its file
+    // before it is filled from it, so the path alone does not tell that the load is over.
+    bool waitForLoad(const QString &file)
+    {
+        return waitUntil([&] {
+            const std::shared_ptr<TreeClass> project = currentProject();
+            return project && project->ProjFile == file && main() && !main()->projectBusy();
+        });
+    }
+
+    // Waits for a tree node of each name; the names still without one at the time limit.
+    QStringList missingNodes(const QStringList &names)
+    {
+        QStringList missing;
+        waitUntil([&] {
+            missing.clear();
+            for (const QString &name : names) {
+                if (!treeItem(name))
+                    missing << name;
+            }
+            return missing.isEmpty();
+        });
+        return missing;
+    }
 };
 
 QString programCaption(const QString &unit, int number)
@@ -106,7 +131,13 @@
     ASSERT_TRUE(recent->isVisible());
     closeMenus();
     menu(file);
-    ASSERT_TRUE(waitUntil([&] { return currentProject() && currentProject()->ProjFile == file; }));
+    ASSERT_TRUE(waitForLoad(file)) << "the load has not ended: " << file.toStdString();
+    QStringList names;
+    for (const UnitSketch &unit : units)
+        names << unit.plc << unit.name;
+    names.removeDuplicates();
+    const QStringList missing = missingNodes(names);
+    EXPECT_TRUE(missing.isEmpty()) << "not in the tree: " << missing.join(u',').toStdString();
     screenshot(QStringLiteral("project-reopened"));
 
     EXPECT_EQ(childTexts(QStringLiteral("Press")),
